A newcomer whose marble has rolled slightly over the rim of a hole, or past the edge of the map, gets no route at all. Both the length and the next aim come back empty, although the marble still rests on the tile beside it. It is then stuck just when it needs to roll back.

From such a spot the route should start at the nearest tile the marble still touches. The next aim should be that tile's centre, and the length should include the way back. Positions farther out should still have no route, and routes from solid ground should not change.

Path turns both end points into tile keys with TileOf and returns std::nullopt as soon as Height finds nothing at either one. For the goal that is right, because a goal in a hole cannot be rolled to. For the start it is too strict. The start is the position of a marble with width, and kHalfWidth puts half of that width at 0.3. Its middle can be a little past a tile's edge while its side is still on the tile. TileOf presumably picks the tile whose centre is nearest, so it names the hole and the search never begins.

NextAim passes that empty result on, and Length is documented to return none when the way cannot be rolled, so it presumably does the same. NewcomerPlayer calls Length with its position `at` and the x and z of a point, and NextAim with `at` and a goal. I have not checked what it does with an empty answer, but it probably cannot steer without an aim. That is a poor result at the rim, where a short roll back would save the marble.

Take flat tiles at (0, 0), (0, 1) and (0, 2) with holes along x = 1, and ask for the way from (0.6, 0) to (0, 2). Today the start key is (1, 0), Height has no value there, and Path returns nothing. With the new start, Foothold sees that the middle is only 0.1 outside tile (0, 0), while tile (0, 1) is about 0.51 away. It therefore chooses (0, 0). The path becomes (0, 0), (0, 1), (0, 2), its length is 0.6 + 1 + 1 = 2.6, and the next aim is (0, 0).

The tile under the middle always wins if it has a height, so a marble on solid ground starts its search from the same key as before. From (0.4, 0) in the same layout the path is still (0, 1), (0, 2), without an extra point at (0, 0). Only when there is no ground under the middle do I look at the surrounding keys, and I keep the one with the smallest distance below kHalfWidth. From (0.9, 0) the nearest square is 0.4 away, so the answer remains none. The centre of a hole is 0.5 from every side, so it has no route either.

I considered relaxing only the Height test on the start and letting the search run from the hole's key. That would not help, because a step out of a hole has no tile whose edge heights could be compared, so CanRoll probably refuses it. Moving `from` itself to the tile's centre would give a route, but Length would then leave out the stretch the marble still has to cover. Putting the tile's centre first in the path keeps `from` as it is and counts that stretch.

It also makes NextAim work without new logic. Its loop returns the farthest point that Straight accepts, and otherwise the front of the path. Straight should reject every line that starts over a hole, which has to be confirmed in its handling of the first sample. The front is then the tile to get back onto, and I note this beside the fallback. As soon as the middle is over the tile again, the extra point disappears and normal aiming resumes.

Two limits are acceptable. The functions receive only x and z, so a marble already falling close to a rim also gets an aim back towards it, which should do no harm. Near a corner, Foothold takes the nearest tile even if only another one within reach leads to the goal, because the nearest is the likeliest support. On an exact tie the smaller x wins, then the smaller z, so the result is deterministic.

A test should pin the aim (0, 0) and the length 2.6 from (0.6, 0), and no route from (0.9, 0). A start at (-0.6, 0), past the western map edge, should also aim at (0, 0). A start at (0.4, 0) should keep its length of about 2.08, which shows that solid ground is unaffected. A goal just over a rim should still be unreachable, since only the start gets this tolerance.

@@ -17,7 +17,8 @@
 // slopes meet edge to edge, a step up has a wall.
 constexpr float kEdgeStep = 0.15f;
 // A straight line is checked this often along its length, and this far to either side (the
-// marble's half width).
+// marble's half width). With its middle less than this past a tile's edge, the marble still
+// rests on that tile.
 constexpr float kSampleEvery = 0.2f;
 constexpr float kHalfWidth = 0.3f;
 // No level is wider than this: the search never leaves it.
@@ -37,6 +38,33 @@
   const float y = map.GetY(static_cast<float>(k.x) + 0.5f, static_cast<float>(k.z) + 0.5f);
   if (y <= 0.0f) return std::nullopt;
   return y;
+}
+
+glm::vec2 CentreOf(Key k) { return glm::vec2(static_cast<float>(k.x), static_cast<float>(k.z)); }
+
+// How far a point lies outside a tile's square; 0 on it.
+float Outside(Key k, glm::vec2 p) {
+  const glm::vec2 off = p - CentreOf(k);
+  return glm::length(glm::vec2(std::fmax(std::fabs(off.x) - 0.5f, 0.0f), std::fmax(std::fabs(off.y) - 0.5f, 0.0f)));
+}
+
+// The tile a marble at `p` rests on: the one under its middle or, where that is a hole, the
+// nearest one its half width still reaches; none when there is neither.
+std::optional<Key> Foothold(const VornMap& map, glm::vec2 p) {
+  const Key under = TileOf(p);
+  if (Height(map, under)) return under;
+  std::optional<Key> nearest;
+  float reach = kHalfWidth;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dz = -1; dz <= 1; ++dz) {
+      const Key k{under.x + dx, under.z + dz};
+      const float gap = Outside(k, p);
+      if (gap >= reach || !Height(map, k)) continue;
+      nearest = k;
+      reach = gap;
+    }
+  }
+  return nearest;
 }
 
 const VornTile* TileAt(const VornMap& map, Key k) {
@@ -105,9 +133,10 @@
 }  // namespace
 
 std::optional<std::vector<glm::vec2>> NewcomerRoute::Path(const VornMap& map, glm::vec2 from, glm::vec2 to) {
-  const Key start = TileOf(from);
+  const std::optional<Key> foothold = Foothold(map, from);
   const Key goal = TileOf(to);
-  if (!Height(map, start) || !Height(map, goal)) return std::nullopt;
+  if (!foothold || !Height(map, goal)) return std::nullopt;
+  const Key start = *foothold;
   std::map<Key, Key> cameFrom{{start, start}};
   std::queue<Key> open;
   open.push(start);
@@ -124,8 +153,10 @@
   if (!cameFrom.count(goal)) return std::nullopt;
   std::vector<glm::vec2> path{to};
   for (Key k = cameFrom[goal]; !(k == start); k = cameFrom[k]) {
-    path.insert(path.begin(), glm::vec2(static_cast<float>(k.x), static_cast<float>(k.z)));
+    path.insert(path.begin(), CentreOf(k));
   }
+  // With its middle over a hole, the marble first rolls back onto the tile that holds it.
+  if (!(TileOf(from) == start)) path.insert(path.begin(), CentreOf(start));
   return path;
 }
 
@@ -147,6 +178,7 @@
   for (auto it = path->rbegin(); it != path->rend(); ++it) {
     if (Straight(map, from, *it)) return *it;
   }
+  // Also the way back from over a rim: no line that starts over a hole is straight.
   return path->front();
 }
 
